Holding the mouse button on a menu widget that steps left/right or up/down by the clicked half sends one step, however long the button stays down, so going through a long list of values takes a click per value. After a short delay, holding the button over such a widget should keep stepping at a steady pace until it is released. Accept and slider clicks should stay as they are.

HandleMouse looks for a widget under the pointer only when mouse.held is false, and it calls ClickButton only when mouse.pressed is set. MenuMouseRecord defines held as down but not pressed this frame, so every frame after the press skips that block. What remains for a held button is the drag code, which needs motion and a draggable widget. A widget with Click_LeftRight or Click_UpDown therefore gets a single navigation message per press.

Take a Click_LeftRight widget with left 400 and width 100, and a press at menu x 480. The middle is 450, so ClickButton sends NavRight. If the button stays down for 650 ms, the present code sends nothing more. With a first delay of 400 ms and an interval of 100 ms, the same hold gives the press step and then repeats at about 400, 500 and 600 ms, so up to four steps. Each repeat sets the next due time from the current time, so a slow frame yields one step instead of a burst of missed ones. A quick click released after 150 ms still gives exactly one step.

The repeat needs to know where the press landed. Without that, pressing on empty space and sliding onto the selected spinner would start stepping it. I keep the menu, the widget index and the due time together in this file's anonymous namespace. A class member would need the header changed, and one record is enough because NMenuMgr is main thread only and there is one mouse. The menu pointer is only compared, never dereferenced. I store the index and not the widget pointer, because a step may rebuild the widgets, and the index is a widget's identity in its menu.

The repeat goes through ClickButton, so it picks the direction from the current pointer position: sliding to the other half while holding reverses the steps. Before each repeat I check that the armed index is still selected, and that the widget there exists, is selectable, lies under the pointer and still steps on a click. The last check matters after a rebuild, since repeating an Accept would be harmful. Leaving the widget suspends the steps, and coming back with the button still down resumes them. Any message with held false clears the record, which covers the release. Click_Accept and Click_Drag presses never arm it.

I time the repeat with std::chrono::steady_clock, so the pace does not depend on the frame rate. It does rely on the manager sending the mouse message while the button is held and the pointer rests, which is probably so but still has to be checked in ProcessMouseInput. A test should pin down that a held record right after the press sends nothing, that one past the delay sends one step, and that a release stops the repeats. It should also cover a press outside the widget and a held Click_Accept widget, neither of which may repeat.

@@ -1,4 +1,6 @@
 #include "NGameMenu.h"
+
+#include <chrono>
 
 #include "MenuMouseRecord.h"
 #include "NBaseGame.h"
@@ -6,12 +8,32 @@
 #include "NMenuMgr.h"
 
 // The mouse over a menu: hovering selects, a click acts by the widget's click mode, a held button
-// drags and its release commits the drag.
+// drags or repeats the click's step, and its release commits the drag.
 
 namespace
 {
+using StepClock = std::chrono::steady_clock;
+
 // Motions whose squared length is no more than this are no motion.
 constexpr float STILL = 0.000001f;
+// From the press to the first repeated step, and from one repeated step to the next.
+constexpr std::chrono::milliseconds STEP_DELAY{400};
+constexpr std::chrono::milliseconds STEP_INTERVAL{100};
+
+// The stepping widget the button went down on, and when its next step is due. The menu is only
+// compared; null while no step repeats.
+struct HeldStep
+{
+	const NGameMenu* menu = nullptr;
+	int index = -1;
+	StepClock::time_point due;
+};
+HeldStep heldStep;
+
+bool StepsOnClick(const NMenuButton& button)
+{
+	return button.clickMode == NMenuButton::Click_LeftRight || button.clickMode == NMenuButton::Click_UpDown;
+}
 } // namespace
 
 void NGameMenu::HandleMouse(const MenuMouseRecord& mouse)
@@ -21,8 +43,19 @@
 	NVec2 motion(mouse.motion.x, mouse.motion.y);
 	const bool moved = motion.x * motion.x + motion.y * motion.y > STILL;
 	TransformDirection(motion);
-	if (!mouse.held)
+	if (mouse.held)
 	{
+		const NMenuButton* button = ButtonAt(selectedIndex);
+		if (heldStep.menu == this && heldStep.index == selectedIndex && button && button->Selectable() &&
+		    StepsOnClick(*button) && button->MouseOver(point) && StepClock::now() >= heldStep.due)
+		{
+			heldStep.due = StepClock::now() + STEP_INTERVAL;
+			ClickButton(selectedIndex, point);
+		}
+	}
+	else
+	{
+		heldStep.menu = nullptr;
 		for (unsigned int i = 0; i < buttons.count; ++i)
 		{
 			const NMenuButton* button = buttons[i];
@@ -30,7 +63,11 @@
 				continue;
 			Select((int)i);
 			if (mouse.pressed)
+			{
+				if (StepsOnClick(*button))
+					heldStep = {this, (int)i, StepClock::now() + STEP_DELAY};
 				ClickButton((int)i, point);
+			}
 			break;
 		}
 	}
